The console input lock can be marked as applied while ConIn still holds the user's full list. This happens when a reset, or a failed ConIn write, falls between writing the mark and changing ConIn. It also happens when a removal is cut short after ConIn is restored. Later requests to lock then do nothing, so the local keyboard stays usable although the lock counts as applied. A request to lock that finds the mark set and ConIn still equal to the backed-up list should finish the job, leaving the backup and the mark untouched.

UpdateConsoleInputLock decides from two things: whether Modify is given and whether the mark variable is present. With Modify and no mark it calls ApplyLock, and without Modify but with a mark it calls RemoveLock. The combination of Modify and an existing mark falls through both branches, so nothing is written. That is right when the earlier application ran to its end, but the mark alone does not prove that it did.

The gap comes from the write order in ApplyLock. It writes the backup, then the mark, and calls Modify and WriteConIn only after that. If the machine resets after the mark is written, or if WriteConIn fails, the mark is stored while ConIn still has the original bytes. The result of WriteConIn is ignored there, and the next request to lock sees the mark and does nothing. The header of this module says that the next boot takes up a change stopped by a failed write, and for this write that does not hold.

Removal can reach the same state from the other side. It restores ConIn first and drops the mark afterwards, so a reset between the two leaves the mark set and ConIn equal to the backup. If the next boot asks for the lock again, the keyboard list stays in place. One check therefore covers both interruptions, because the stored variables look the same in either case.

I do not want to change the write order. Emptying ConIn before writing the mark would open a window in which the user's list is gone from ConIn and no mark tells the next boot to restore it. The present order protects the list, and what it lacks is a way to finish. The mark could instead take a second value for "in progress", but it is stored data that is documented as one byte 1, and an extra value would add another write to each application. Comparing ConIn with the backup needs no new stored state, and both are already read before the decision.

The comparison has to be strict. I only want to act when both variables are present, have the same size and match byte for byte. If ConIn differs from the backup, something may have written a new list since the lock was applied, and changing it would discard a list that the backup does not hold. Such a ConIn stays as it is, as it does today. When ConIn is absent, which is the normal state after EmptyDevicePathList, the check fails at once and a repeated request still writes nothing.

Finishing must not go through ApplyLock as a whole, since the backup and the mark are already correct and need no second write. I move the part that runs Modify, writes the result and frees a replacement list into WriteModifiedConIn, which both paths can call. ApplyLock keeps its sequence of writes. The resumed path makes a single ConIn write, so a reset before it leaves the same recognisable state, and a reset after it leaves the lock complete. A Modify that returns the list unchanged would have that same list written again on each request, which is redundant but does no harm.

Take a 22-byte ConIn, an identical 22-byte ConInBackup and ConInModify holding 1, with EmptyDevicePathList as Modify. Today neither branch matches and ConIn keeps its 22 bytes. With the new branch, Modify gives a null list of size 0, WriteConIn deletes the variable, and the backup and the mark stay. If ConIn holds a different 30-byte list instead, the sizes differ and ConIn is left alone both before and after the change.

A test should store the mark, the backup and an equal ConIn, request the lock, and check that ConIn is gone while the other two variables are unchanged. A later removal should then bring the 22 bytes back. It should also pin down that a ConIn of equal size with one different byte is not touched, and that a request after a completed lock writes nothing. The comment at the top of the file should describe the interrupted state too, because it explains the reset behaviour of both orders.

@@ -9,6 +9,11 @@
   ConIn first, then drops the mark, and the backup last: until the mark is
   gone the next boot can restore again, and once it is gone ConIn already
   holds the backup.
+
+  Either order can be cut short with the mark set while ConIn holds the
+  backed-up list. When the lock is asked for in that state, only the change
+  of ConIn is made up for: the backup and the mark are already right. A
+  ConIn that differs from the backup is left as it is.
 **/
 #include "console/ConsoleInputLock.h"
 
@@ -39,6 +44,20 @@
   return !EFI_ERROR(Status) || Status == EFI_NOT_FOUND;
 }
 
+// TRUE when ConIn is there and equals the backup byte for byte: under a
+// mark, the sign that the lock was not carried through to ConIn.
+static BOOLEAN StillHoldsBackup(const STORED_BYTES &ConIn, const STORED_BYTES &Backup) {
+  if (!ConIn.Present() || !Backup.Present() || ConIn.Size != Backup.Size) {
+    return FALSE;
+  }
+  for (UINTN Index = 0; Index < ConIn.Size; Index++) {
+    if (ConIn.Data[Index] != Backup.Data[Index]) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
 // Writes Size bytes (size 0 deletes). Deleting what is not there is no
 // failure.
 static BOOLEAN Write(const CHAR16 *Name, const EFI_GUID *Guid, UINTN Size, const VOID *Data) {
@@ -50,13 +69,9 @@
   return Write(ConsoleVariableName(CONSOLE_CON_IN), &gEfiGlobalVariableGuid, Size, Data);
 }
 
-static VOID ApplyLock(const EFI_GUID *VendorGuid, const STORED_BYTES &ConIn, CONSOLE_LIST_MODIFY Modify) {
-  if (!Write(LOCK_BACKUP_NAME, VendorGuid, ConIn.Size, ConIn.Data.Get())) {
-    return;
-  }
-  if (!Write(LOCK_MARK_NAME, VendorGuid, sizeof(LOCK_APPLIED), &LOCK_APPLIED)) {
-    return;
-  }
+// Writes ConIn as Modify leaves it. The backup and the mark must be stored
+// by then.
+static VOID WriteModifiedConIn(const STORED_BYTES &ConIn, CONSOLE_LIST_MODIFY Modify) {
   auto *Original = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(ConIn.Data.Get());
   EFI_DEVICE_PATH_PROTOCOL *Edited = Original;
   UINTN EditedSize = ConIn.Size;
@@ -65,6 +80,16 @@
   if (Edited != Original) {
     FreePool(Edited);
   }
+}
+
+static VOID ApplyLock(const EFI_GUID *VendorGuid, const STORED_BYTES &ConIn, CONSOLE_LIST_MODIFY Modify) {
+  if (!Write(LOCK_BACKUP_NAME, VendorGuid, ConIn.Size, ConIn.Data.Get())) {
+    return;
+  }
+  if (!Write(LOCK_MARK_NAME, VendorGuid, sizeof(LOCK_APPLIED), &LOCK_APPLIED)) {
+    return;
+  }
+  WriteModifiedConIn(ConIn, Modify);
 }
 
 static VOID RemoveLock(const EFI_GUID *VendorGuid, const STORED_BYTES &Backup) {
@@ -93,6 +118,9 @@
   }
   if (Modify != nullptr && !Mark.Present()) {
     ApplyLock(VendorGuid, ConIn, Modify);
+  } else if (Modify != nullptr && StillHoldsBackup(ConIn, Backup)) {
+    // Marked, but ConIn was never changed or was already restored.
+    WriteModifiedConIn(ConIn, Modify);
   } else if (Modify == nullptr && Mark.Present()) {
     RemoveLock(VendorGuid, Backup);
   }
